RegisterRpcService spells out the same sequence twice, once for UDP and once for TCP: open a bound socket, create the service from it, close the socket if that fails, prepare the transport's calls, register it, and report the step that failed. A correction to one half is easily missed in the other, and the real differences between the two transports are hard to spot. Please have the shared sequence written once, with the differences easy to read side by side. Startup must behave as it does now: UDP before TCP, with the same failure messages and the same results.

RegisterRpcService runs one procedure twice. For UDP it calls BoundSocket with SOCK_DGRAM, passes the descriptor to svcudp_create, closes the descriptor if no service comes back, calls BoundDatagramCalls and then calls Register with "udp". For TCP it does the same with SOCK_STREAM, svctcp_create, ServeStreamCalls and "tcp". The control flow of the two halves is identical, including the double test of the descriptor, which is checked once before the create call and once more before close.

Nothing is broken today, because both halves are correct and agree with each other. The weakness is that the agreement is kept by hand. If someone changes how a failed create is cleaned up, they have to find and repeat the change a few lines further down, and the compiler will not remind them. A reader also has to compare the halves line by line to learn that only five things differ: the socket type, the netid, the way the service is created and prepared, and the two failure messages.

I want those five differences to be data and the sequence to be one function. A small struct, CTransport, holds them, and a constant array, kTransports, has one entry for UDP and one for TCP. ServeTransport carries out the shared steps for one entry, and RegisterRpcService loops over the array and returns false at the first entry that fails. The array lists UDP first, so the order of the steps is the one the function has now.

A plain helper with five extra parameters would also remove the duplication, but each call would then pass two message strings, a string netid and a function pointer in a row, and swapping the two messages would still compile. The fields of a struct have names, and the two entries sit directly under each other, which makes the comparison easy. A class hierarchy with virtual functions would be too much for two fixed cases that are used once at startup.

The create step needs some care, because the library calls do not have the same shape: svcudp_create takes only the descriptor, while svctcp_create also takes two sizes, both passed as 0. I wrap each in a small function that takes the descriptor, so both fit one pointer type. The preparation step belongs in the same wrapper. BoundDatagramCalls must be applied to a UDP service and ServeStreamCalls to a TCP one before any call is served, and keeping each next to its create call means ServeTransport can never hold a service that is not yet prepared. The comments explaining why each preparation is needed move along with the calls.

Ownership of the descriptor has to stay clear. The wrappers return null when the library call fails and do not touch the descriptor, so ServeTransport closes it, just as RegisterRpcService does today. They must also skip the preparation when the service is null, since today that code is reached only after the null check. When BoundSocket returns -1, the wrapper is not called at all and nothing is closed. I state the ownership rule in a comment on the create field, because it is the one part of the contract that the pointer type does not express.

The failure messages could be assembled from the netid, since "cannot create udp service." and its TCP counterpart differ in one word. I keep the complete texts in the array instead. An operator who searches the source for a message then still finds it, and Fail can go on taking a finished string. Two more literals are a small price for that.

Register currently takes the netid as a bare string, and its comment has to list the two permitted values. Once a CTransport exists, I pass that instead and let Register read the netid from it. The permitted values are then simply the ones in the array, and the comment no longer has to repeat them. What Register does with the netid is unchanged: it looks up the configuration with getnetconfigent and passes the result to rpcb_set.

Take program 536871680, which is instance 0, with a bind address of 0, and suppose the UDP steps succeed but BoundSocket returns -1 for SOCK_STREAM. The present code has registered UDP by then, gets a null tcpService, skips close, reports "cannot create tcp service." and returns false. With the loop, the first entry returns true, the second gets a descriptor of -1 and a null service, skips close and reports the same text, and the loop returns false. If instead Register fails for UDP, both versions report "unable to register (KELVANE_PROG, KELVANE_VERS, udp)." and never open a TCP socket.

The partial-failure case also matters for the stop path. g_registered is set before either transport is opened, and I leave that assignment where it is, ahead of the loop. A failure in the second entry therefore still leaves the program number recorded, so UnregisterRpcService can remove the UDP entry that was already made. The signature of RegisterRpcService does not change either, so the daemon's main function calls it as before and still gets false when a step fails.

Existing tests pin the values of RpcProgramNumber, which this work does not affect. A useful test of registration would need a running port mapper, so it probably belongs in an integration environment. There I would check that a successful start leaves one UDP and one TCP entry for the program, and that UnregisterRpcService removes both. Beyond that, the review should compare the two array entries with the two present halves, since a wrong socket type or a swapped message there is the most likely mistake.

@@ -27,10 +27,34 @@
 // ones close the connection.
 constexpr size_t kMaxTcpRecord = (1 << 20) + (32 << 10);
 
+// What sets one transport of the service apart from the other.
+struct CTransport {
+  int socketType;
+  const char *netid;           // the port mapper's name for it
+  SVCXPRT *(*create)(int fd);  // null on failure; fd then stays the caller's to close
+  const char *createFailure;
+  const char *registerFailure;
+};
+
 bool Fail(const char *message) {
   fprintf(stderr, "%s\n", message);
   syslog(LOG_ERR, "%s", message);
   return false;
+}
+
+SVCXPRT *CreateUdpService(int fd) {
+  SVCXPRT *service = svcudp_create(fd);
+  // Each datagram is decoded from its own bytes only, never completed from the previous one.
+  if (service) BoundDatagramCalls(service);
+  return service;
+}
+
+SVCXPRT *CreateTcpService(int fd) {
+  SVCXPRT *service = svctcp_create(fd, 0, 0);
+  // Connections read their records without blocking, each capped in size, so one slow
+  // or hostile client neither stalls the single-threaded loop nor fills the memory.
+  if (service) ServeStreamCalls(service, kMaxTcpRecord);
+  return service;
 }
 
 // A socket of type bound to address on a port the system chooses; -1 on failure.
@@ -51,15 +75,35 @@
 }
 
 // Hands calls of program on service to the dispatcher and registers the service's own
-// address with the port mapper for netid ("udp" or "tcp"): the wildcard, or the
+// address with the port mapper for the netid of transport: the wildcard, or the
 // -bind_ip_local address the socket is bound to.
-bool Register(SVCXPRT *service, uint32_t program, const char *netid) {
+bool Register(SVCXPRT *service, uint32_t program, const CTransport &transport) {
   if (!svc_register(service, program, KELVANE_VERS, kelvane_prog_2, 0)) return false;
-  netconfig *config = getnetconfigent(netid);
+  netconfig *config = getnetconfigent(transport.netid);
   if (!config) return false;
   bool ok = rpcb_set(program, KELVANE_VERS, config, &service->xp_ltaddr);
   freenetconfigent(config);
   return ok;
+}
+
+// The transports of the service, in the order they are registered.
+constexpr CTransport kTransports[] = {
+    {SOCK_DGRAM, "udp", CreateUdpService, "cannot create udp service.",
+     "unable to register (KELVANE_PROG, KELVANE_VERS, udp)."},
+    {SOCK_STREAM, "tcp", CreateTcpService, "cannot create tcp service.",
+     "unable to register (KELVANE_PROG, KELVANE_VERS, tcp)."},
+};
+
+// Creates the service of transport on bindAddress and registers it; reports a failed step.
+bool ServeTransport(const CTransport &transport, uint32_t program, uint32_t bindAddress) {
+  int fd = BoundSocket(transport.socketType, bindAddress);
+  SVCXPRT *service = fd >= 0 ? transport.create(fd) : nullptr;
+  if (!service) {
+    if (fd >= 0) close(fd);
+    return Fail(transport.createFailure);
+  }
+  if (!Register(service, program, transport)) return Fail(transport.registerFailure);
+  return true;
 }
 
 }  // namespace
@@ -74,28 +118,8 @@
   // From here on the stop removes whatever part of the registration was made.
   g_registered = program;
 
-  int udp = BoundSocket(SOCK_DGRAM, bindAddress);
-  SVCXPRT *udpService = udp >= 0 ? svcudp_create(udp) : nullptr;
-  if (!udpService) {
-    if (udp >= 0) close(udp);
-    return Fail("cannot create udp service.");
-  }
-  // Each datagram is decoded from its own bytes only, never completed from the previous one.
-  BoundDatagramCalls(udpService);
-  if (!Register(udpService, program, "udp"))
-    return Fail("unable to register (KELVANE_PROG, KELVANE_VERS, udp).");
-
-  int tcp = BoundSocket(SOCK_STREAM, bindAddress);
-  SVCXPRT *tcpService = tcp >= 0 ? svctcp_create(tcp, 0, 0) : nullptr;
-  if (!tcpService) {
-    if (tcp >= 0) close(tcp);
-    return Fail("cannot create tcp service.");
-  }
-  // Connections read their records without blocking, each capped in size, so one slow
-  // or hostile client neither stalls the single-threaded loop nor fills the memory.
-  ServeStreamCalls(tcpService, kMaxTcpRecord);
-  if (!Register(tcpService, program, "tcp"))
-    return Fail("unable to register (KELVANE_PROG, KELVANE_VERS, tcp).");
+  for (const CTransport &transport : kTransports)
+    if (!ServeTransport(transport, program, bindAddress)) return false;
   return true;
 }
 
